A block caption can put two asterisks before or after its digits, but not between them. "81**40" passes the tab prefix check, yet its cell codes come out wrong: the 40 is dropped and the asterisks stay in the code, so cell 0x41 gets "81**41" instead of "814140". Please support captions whose single pair of asterisks stands among the digits, so that the byte of the cell takes the place of the pair, with the digits on both sides kept. Codes for all other captions, including ambiguous ones such as "8*4*", must stay as they are.

A caption is a pattern for the codes of a block: two asterisks stand for the byte of the cell, and the other characters are fixed. codeAffixes cuts the caption into a head and a tail, and blockCellCode appends the head, the byte from hexByte and the tail. The result type therefore already has room for digits on both sides of the byte, but no caption fills both parts today. For a caption longer than two characters, either the tail is set and the head is empty, or the other way round.

The cause is the way codeAffixes finds the asterisks, because it hardly looks for them. It tests whether the caption starts with two asterisks, and if so it returns the rest as the tail. In every other case longer than two characters it cuts off the last two characters and returns what remains as the head, without checking what those two characters are. That is right for "81**" and wrong as soon as the pair stands further in.

With the caption "81**40" and cell 0x41, the present lines go as follows. The size is 6, so the early return is passed, and the caption does not start with two asterisks. The head becomes the first four characters, "81**", and the tail is empty. blockCellCode then builds "81**" plus "41", which is "81**41". That text is not a hexadecimal code at all, and the 40 from the caption is lost without any error. IsTabPrefix does not stop such a caption, since it only asks for asterisks and upper-case hexadecimal digits, in any order.

The wanted result follows from locating the pair first. For "81**40" the first asterisk is at index 2 and the last one at index 3, so the head is "81", the tail is what begins at index 4, "40", and the code for cell 0x41 is "814140". For "81**" the same search gives head "81" and an empty tail, and for "**81" an empty head and tail "81". Those are exactly the parts these two captions have now, so one rule covers all three positions.

The less obvious question is what to do when the asterisks are not one clean pair. A plain search for the first "**" would split "81***40" into "81" and "*40", and a search from the end would split it into "81*" and "40". Neither is clearly meant, and either would silently change what such a caption yields today. I therefore accept a position only if the last asterisk comes directly after the first one. That single comparison rules out a third asterisk as well as a gap between two of them.

Captions that fail this test keep the present treatment, so the two old branches stay behind the new one. "8*4*" has asterisks at index 1 and index 3, so it is not split at a pair and still gives the head "8*". "****" still starts with a pair and gives the tail "**". "8141", with no asterisk at all, still loses its last two characters and gives the head "81". I do not want to judge these captions here, only to leave them alone, and a comment should say that this fallback is deliberate.

The early return for captions of at most two characters also stays in front. "**" keeps giving two empty parts, and so does a caption such as "81". For anything longer the position search is safe at both ends: when the pair is the last thing in the caption, the tail starts exactly at the caption's size, which substr allows and answers with an empty view. Both parts remain views into the caption, so the rule that the caption must outlive the result does not change.

I considered doing the split in blockCellCode alone, but that would be the wrong level. The table model and the layout take their affixes from a caption and put hexByte between head and tail themselves, so a fix in blockCellCode would make the code shown for a cell differ from the code in a written line. With the split in codeAffixes, code that uses both parts gets the same answer. Making IsTabPrefix reject "81**40" would be another way out, but it refuses a caption whose meaning is plain, and it would change which lines are read as tab prefixes.

The pair itself deserves a name, since its length now matters in several expressions: the size check, the start of the tail, the old cut at the end and the reservation in blockCellCode. I call it kCellMark and put the search next to it as cellMarkPosition in the unnamed namespace, so nothing new has to be declared elsewhere. The search works with std::size_t, so I include <cstddef> directly. In blockCellCode only the reservation expression changes, and its value is the same as before, because the mark is two characters long.

What a caller notices is limited to captions with one pair between other characters: their codes change from the broken form to the filled-in one. The split does not test that the surrounding characters are hexadecimal digits, just as the present cut does not, so "A**z" splits into "A" and "z". Whether the reader ever creates a tab with an inner pair when it takes in plain codes still has to be checked; it probably groups codes by their leading digits, and this change does not alter that.

A test should pin the new case and its neighbours. blockCellCode with "81**40" and 0x41 should give "814140", and with cell 0 it should give "810040". codeAffixes should return "81" and "40" for that caption, while "81**", "**81" and "**" keep their present parts. Two more checks guard the fallback: "8*4*" gives the head "8*" with an empty tail, and "81***40" gives the head "81***" with an empty tail, as they do now.

@@ -2,17 +2,37 @@
  * Converts between hexadecimal text and numbers, checks code list lines and tab prefixes, and
  * builds cell codes. Parsing takes either letter case, but the two line checks take upper case
  * alone, so mixed-case text has to be raised first. blockCellCode puts the byte from hexByte
- * between the parts that codeAffixes cuts from a caption.
+ * between the parts that codeAffixes cuts from a caption. Two asterisks in the caption mark the
+ * place of that byte; they may stand before the caption's digits, after them or among them.
  */
 #include "document/hex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabrix {
 
 namespace {
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// Stands in a caption for the two digits of the cell's byte.
+constexpr std::u16string_view kCellMark = u"**";
+
+// Where kCellMark begins in the caption, or npos if the caption's asterisks are not exactly one
+// such pair. In "8*4*" or "81***40" there is no telling which two asterisks are meant, so these
+// count as having no mark.
+constexpr std::size_t cellMarkPosition(std::u16string_view caption)
+{
+    const std::size_t first = caption.find(u'*');
+    if (first == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    // With the last asterisk right behind the first, there is neither a third one nor a gap.
+    if (caption.rfind(u'*') != first + 1)
+        return std::u16string_view::npos;
+    return first;
 }
+
+} // namespace
 
 HexValue ParseHex(std::u16string_view text)
 {
@@ -38,6 +58,8 @@
 
 bool IsTabPrefix(std::u16string_view text)
 {
+    // Only the characters are checked here, not where the asterisks stand or how many there are:
+    // "81**", "**81" and "81**40" all pass, and codeAffixes finds the place of the byte.
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch == u'*' || isUpperHexDigit(ch); });
 }
@@ -82,21 +104,29 @@
     return result;
 }
 
-// Both views point into caption, which must outlive the result.
+// Both views point into caption, which must outlive the result. "81**" gives the head "81",
+// "**81" gives the tail "81", and "81**40" gives the head "81" and the tail "40".
 CodeAffixes codeAffixes(std::u16string_view caption)
 {
-    if (caption.size() <= 2)
+    if (caption.size() <= kCellMark.size())
         return {};
-    if (caption.starts_with(u"**"))
-        return {{}, caption.substr(2)};
-    return {caption.substr(0, caption.size() - 2), {}};
+    const std::size_t mark = cellMarkPosition(caption);
+    if (mark != std::u16string_view::npos)
+        return {caption.substr(0, mark), caption.substr(mark + kCellMark.size())};
+    // Without one clear mark, a pair at the start is taken for it, and failing that the last two
+    // characters are, whatever they may be: "****" gives the tail "**", "8*4*" the head "8*".
+    if (caption.starts_with(kCellMark))
+        return {{}, caption.substr(kCellMark.size())};
+    return {caption.substr(0, caption.size() - kCellMark.size()), {}};
 }
 
 std::u16string blockCellCode(std::u16string_view caption, int cell)
 {
     const CodeAffixes affixes = codeAffixes(caption);
     std::u16string code;
-    code.reserve(affixes.head.size() + 2 + affixes.tail.size());
+    // The byte has as many digits as the mark has asterisks: "81**40" with cell 0x41 gives
+    // "814140", which is as long as the caption.
+    code.reserve(affixes.head.size() + kCellMark.size() + affixes.tail.size());
     return code.append(affixes.head).append(hexByte(cell)).append(affixes.tail);
 }
 
